The directory check in the help file checker is hard to follow, because it mixes two jobs. The file header, the directory header and the entries of listing and index pages are decoded by raw offset or field by field, right among the comparisons that judge them. The file header is even read in two separate functions. Please separate decoding these records from judging them, so that each of these records has its layout written down in one place with named fields. The same files must be accepted and refused as today, and the public functions keep their signatures.

The directory check has two jobs: it decodes a binary layout, and it decides whether what it decoded is sound. At present both happen in the same statements. hasSoundDirectory reads words at 0x08, 0x10, 0x1C and 0x20 of the directory and compares them in between, so a reader has to work out which lines describe the format and which lines state a rule.

The file header is the clearest case. directoryOf reads the place and length of the directory at 0x48 and 0x50, while contentsOf goes back to the same header for the version at 4 and the place of the contents at 0x58. Nobody can see the layout of that header in one function. Anyone who wants to compare it with a description of the format has to collect the offsets first.

contentsOf also has an awkward way of finding where the directory ends. It receives the directory as a string_view and subtracts bytes.data() from the end pointer of that view. This is correct only because the view was cut from the same buffer, and the signature does not say so. The header already holds the place and the length, so a plain sum gives the same number without relying on how the view was made.

The page entries have the same problem on a smaller scale. isSoundListing takes a name and three numbers, checks each of them for presence, and then judges the entry in one long condition with a negated conjunction. isSoundIndex takes a name that it discards and then a page number. In both loops the grammar of an entry is tangled with the question of what makes it acceptable.

I give each record a decoder that returns an optional. FileHeader holds the place and length of the directory and the place of the contents. DirectoryHeader holds the header's length, the page size and the page where the search starts. ListingEntry holds the name, section, place and length of one file. An index entry needs no struct, because only its page number is used, so takePageBelow checks that the name is there and returns the number.

I considered a general reader class with a position and methods for each kind of field. It would suit the page entries, which are sequential, but not the headers, whose wanted fields sit at scattered offsets. The existing helpers number, word, takeNumber and takeName already cover both styles, so small structs on top of them are enough and the helpers stay as they are.

The version rule belongs to decoding, so it moves into fileHeaderOf. contentsPlace is an optional that is filled only when the version is at least 3 and the eight bytes at 0x58 are present. contentsOf then falls back to the end of the directory when it is empty. That matches the present value_or(behind) for a newer version with a missing field, and the direct use of behind for an older version.

The order of calls matters for the new sum. A header may hold any 64-bit numbers, so directoryPlace plus directoryLength means something only once the directory is known to lie inside the file. directoryOf makes exactly that comparison, and hasSoundDirectory returns false when it yields nothing, before contentsOf is called. I state this condition in the comment above contentsOf, because the function does not check it itself.

Take a file of version 2 whose directory stands at 0x60 and is 0x154 bytes long, which is a header of 0x54 bytes and one page of 0x100. The present code takes the end pointer of the view, subtracts the start of the file and gets 0x1B4. The new code finds contentsPlace empty and adds 0x60 and 0x154, which is also 0x1B4. If the version is 3 and the field at 0x58 holds 0x200, both forms start the contents at 0x200.

The choice of the first page moves into directoryHeaderOf, because a negative root is a convention of the format and not a question of soundness. With a root of 0xFFFFFFFF and a first listing of 0, the present code passes 0 to isSound, since the root is not below 0x80000000. The new code stores 0 in top and passes that. With a root of 1, both pass 1.

For the listing, I split the judgement into isSoundEntry. An entry whose name is not that of the control data is sound as soon as it can be decoded. The control data must be in section 0, and its content must pass isSoundControlData. An entry with the bytes 2, "/a", 0, 0, 0 decodes to the name "/a" with three zeros and is accepted in both forms. Without its last byte the length is missing, and both forms refuse the page.

The three numbers of an entry still have to be taken in the order section, place, length, because each call of takeNumber moves the view forward. I keep them as declarators of one declaration, which are evaluated from left to right. Passing the calls directly as function arguments would leave their order unspecified, so takeListingEntry fills the struct only after all three are known to be present.

I leave isSoundControlData alone. The end of it already reads as a statement about named values such as interval and windowsPerReset, so another struct would add lines without making it clearer. The limits on the page size and the comparison of the header's length with the directory also stay in hasSoundDirectory, because they are judgements and should be found where the verdict is given.

Callers are not affected: the help window passes the whole file to hasSoundDirectory, and its signature and results do not change. The hostile help tests already cover a root of 0xFFFFFFFF, an index above a listing, an index that leads to itself and files cut short, and they should pass unchanged. If a case is added, the most useful one pins down the start of the contents: the same control data entry, once in a version 2 file with its record right behind the directory, and once in a version 3 file whose header points further on.

@@ -50,6 +50,29 @@
   const std::string_view name = bytes.substr(0, static_cast<std::size_t>(*length));
   bytes.remove_prefix(name.size());
   return name;
+}
+
+// What a listing says of one file.
+struct ListingEntry {
+  std::string_view name;
+  std::uint64_t section;
+  std::uint64_t place;
+  std::uint64_t length;
+};
+
+// Takes an entry of a listing off the text; nothing when it is cut short.
+std::optional<ListingEntry> takeListingEntry(std::string_view& bytes) {
+  const auto name = takeName(bytes);
+  if (!name) return std::nullopt;
+  const auto section = takeNumber(bytes), place = takeNumber(bytes), length = takeNumber(bytes);
+  if (!section || !place || !length) return std::nullopt;
+  return ListingEntry{.name = *name, .section = *section, .place = *place, .length = *length};
+}
+
+// Takes an entry of an index off the text and gives the page that it leads to.
+std::optional<std::uint64_t> takePageBelow(std::string_view& bytes) {
+  if (!takeName(bytes)) return std::nullopt;
+  return takeNumber(bytes);
 }
 
 // libchm tells names apart without regard to case.
@@ -69,6 +92,25 @@
          interval <= kLargestWindow && windowsPerReset > 0 && windowsPerReset <= 64;
 }
 
+// What the directory says of itself before its pages begin.
+struct DirectoryHeader {
+  std::uint32_t length;
+  std::uint32_t pageSize;
+  std::uint32_t top;  // the page where the search for a name begins
+};
+
+// Nothing when it is no directory or is cut short; whether the numbers make sense is not asked.
+std::optional<DirectoryHeader> directoryHeaderOf(std::string_view directory) {
+  constexpr std::size_t kShortest = 0x54;
+  constexpr std::uint32_t kNone = 0x80000000;  // a negative root: the listing is the whole tree
+  if (!directory.starts_with("ITSP") || directory.size() < kShortest) return std::nullopt;
+  const std::uint32_t root = word(directory, 0x1C);
+  const std::uint32_t firstListing = word(directory, 0x20);
+  return DirectoryHeader{.length = word(directory, 0x08),
+                         .pageSize = word(directory, 0x10),
+                         .top = root < kNone ? root : firstListing};
+}
+
 // The tree of pages by which a name is found.
 class Directory {
  public:
@@ -107,12 +149,8 @@
     constexpr std::size_t kHeader = 20;
     auto rest = entries(page, kHeader);
     while (rest && !rest->empty()) {
-      const auto name = takeName(*rest);
-      if (!name) return false;
-      const auto section = takeNumber(*rest), place = takeNumber(*rest), length = takeNumber(*rest);
-      if (!section || !place || !length) return false;
-      if (isControlData(*name) && !(*section == 0 && isSoundControlData(content(*place, *length))))
-        return false;
+      const auto entry = takeListingEntry(*rest);
+      if (!entry || !isSoundEntry(*entry)) return false;
     }
     return rest.has_value();
   }
@@ -123,12 +161,17 @@
     return contents_.substr(static_cast<std::size_t>(place), static_cast<std::size_t>(length));
   }
 
+  // Only the description of the compression is looked into; it has to stand uncompressed itself.
+  [[nodiscard]] bool isSoundEntry(const ListingEntry& entry) const {
+    if (!isControlData(entry.name)) return true;
+    return entry.section == 0 && isSoundControlData(content(entry.place, entry.length));
+  }
+
   [[nodiscard]] bool isSoundIndex(std::string_view page, int depth) {
     constexpr std::size_t kHeader = 8;
     auto rest = entries(page, kHeader);
     while (rest && !rest->empty()) {
-      if (!takeName(*rest)) return false;
-      const auto below = takeNumber(*rest);
+      const auto below = takePageBelow(*rest);
       if (!below || !isSound(*below, depth + 1)) return false;
     }
     return rest.has_value();
@@ -140,39 +183,52 @@
   std::vector<State> states_;
 };
 
-// The directory's header and its pages; nothing when they do not lie inside the file.
-std::optional<std::string_view> directoryOf(std::string_view bytes) {
+// Where the parts of the file stand by the word of its header.
+struct FileHeader {
+  std::uint64_t directoryPlace;
+  std::uint64_t directoryLength;
+  std::optional<std::uint64_t> contentsPlace;  // older headers do not tell it
+};
+
+// Nothing when it is no help file or is cut short; whether the places lie inside is not asked.
+std::optional<FileHeader> fileHeaderOf(std::string_view bytes) {
+  constexpr std::uint32_t kFirstWithContents = 3;  // the version of the header
   const auto place = number(bytes, 0x48, 8);
   const auto length = number(bytes, 0x50, 8);
   if (!bytes.starts_with("ITSF") || !place || !length) return std::nullopt;
-  if (*place > bytes.size() || *length > bytes.size() - *place) return std::nullopt;
-  return bytes.substr(static_cast<std::size_t>(*place), static_cast<std::size_t>(*length));
+  FileHeader header{.directoryPlace = *place, .directoryLength = *length, .contentsPlace = {}};
+  if (word(bytes, 0x04) >= kFirstWithContents) header.contentsPlace = number(bytes, 0x58, 8);
+  return header;
+}
+
+// The directory's header and its pages; nothing when they do not lie inside the file.
+std::optional<std::string_view> directoryOf(std::string_view bytes, const FileHeader& header) {
+  const std::uint64_t place = header.directoryPlace;
+  const std::uint64_t length = header.directoryLength;
+  if (place > bytes.size() || length > bytes.size() - place) return std::nullopt;
+  return bytes.substr(static_cast<std::size_t>(place), static_cast<std::size_t>(length));
 }
 
 // What the places of uncompressed files are counted from: behind the directory, or where a newer
-// header says.
-std::string_view contentsOf(std::string_view bytes, std::string_view directory) {
-  const auto behind =
-      static_cast<std::uint64_t>(directory.data() + directory.size() - bytes.data());
+// header says. The directory has to lie inside the file, as directoryOf() finds out.
+std::string_view contentsOf(std::string_view bytes, const FileHeader& header) {
   const std::uint64_t start =
-      word(bytes, 4) >= 3 ? number(bytes, 0x58, 8).value_or(behind) : behind;
+      header.contentsPlace.value_or(header.directoryPlace + header.directoryLength);
   return start > bytes.size() ? std::string_view() : bytes.substr(static_cast<std::size_t>(start));
 }
 
 }  // namespace
 
 bool hasSoundDirectory(std::string_view bytes) {
-  const auto directory = directoryOf(bytes);
-  if (!directory || !directory->starts_with("ITSP") || directory->size() < 0x54) return false;
-  const std::uint32_t header = word(*directory, 0x08);
-  const std::uint32_t pageSize = word(*directory, 0x10);
-  if (header > directory->size()) return false;
-  if (pageSize < kSmallestPage || pageSize > kLargestPage) return false;
-  constexpr std::uint32_t kNone = 0x80000000;  // a negative root: the listing is the whole tree
-  const std::uint32_t root = word(*directory, 0x1C);
-  const std::uint32_t first = word(*directory, 0x20);
-  return Directory(directory->substr(header), pageSize, contentsOf(bytes, *directory))
-      .isSound(root < kNone ? root : first);
+  const auto file = fileHeaderOf(bytes);
+  if (!file) return false;
+  const auto directory = directoryOf(bytes, *file);
+  if (!directory) return false;
+  const auto header = directoryHeaderOf(*directory);
+  if (!header || header->length > directory->size()) return false;
+  if (header->pageSize < kSmallestPage || header->pageSize > kLargestPage) return false;
+  return Directory(directory->substr(header->length), header->pageSize, contentsOf(bytes, *file))
+      .isSound(header->top);
 }
 
 bool canBeUnpacked(std::string_view controlData, std::string_view resetTable) {
